The device notification tests leave parts of the size contract unchecked. A name is cut short only when the buffer ends at the declared size, so a reader that stops at the end of the buffer would pass too. The table always passes the real size, although callers may pass 0 when they do not know it. Please cover a declared size smaller than what arrived, a class id one byte short, a terminator before the declared end, an unknown real size where reading stays inside the buffer, and names around the exact size of their room.

The table in this test is about size fields that lie, but its accepted rows are all honest in one respect: the declared size and the real size are equal. In the row "name cut by the declared size" both are 28 + 5, so the end of the declared size and the end of the buffer are the same byte. The row shows that the name stops there, but it cannot show which of the two limits stopped it.

That matters because the declared size is supposed to decide. `ReadDeviceNotification` promises to copy the name up to its terminator, the declared end or `nameRoom - 1` characters, whichever comes first. If it used `available` as the limit for the name instead, the present row would still give the first 5 characters of `path`. With 28 + 5 declared and the whole path in the buffer, the same mistake gives the full path, while the correct result is still `path.substr(0, 5)`. A companion row declares 28 bytes and supplies 64, so the name bytes are present but undeclared, and the correct name is empty.

Two further rows sharpen the other limits. Declaring 27 bytes leaves the class id one byte short, since it starts at offset 12 and needs 16 bytes. This must be refused, whereas the present 28-byte row is accepted. The present refusals at 4 and 12 are too far from that boundary to catch an off-by-one error. The row with 64 declared and 64 real puts the terminator before the declared end, so the name must be `path` without any of the filler that follows it.

The second gap is the unknown real size. The contract gives `available` the special value 0, meaning that the declared size is to be trusted, yet the loop always passes `b.size()`. An implementation that treated 0 as a real length and refused everything would go unnoticed here. Under the new loop the honest row is read once with its real size and once with 0, and both readings must be accepted with type 5, the same class id and the same name.

I could write a separate table for the unknown size, but most of it would repeat these rows with the same expectations. Running the existing rows through an inner loop keeps each expectation in one place, and a row added later gets both readings by default. The type, class id and name buffers move inside that loop, so the second reading cannot pass on a type or class id left by the first. A second trace message says which reading failed.

The rows "declared beyond what arrived" and "huge size" cannot take part in the second reading. They are refused precisely because the caller knows how much arrived. With 0 the function has to believe 4096 or 0xFFFFFFFF, and the test itself would then invite a read past its own buffer. The condition `available == 0 && c.declared > c.real` skips exactly those cases, and their refusal with a known size is still checked. The zero-size row stays in both readings, because a declared size of 0 cannot hold the header whatever the caller knows.

The remaining limit is the room given for the name. The nearest check of it uses a one-byte buffer, which shows that the result is terminated but not that the byte after the room is left alone. I want a short name read into every room from 1 up to two more than its length, with a buffer larger than the room and filled with 'x'. The name "usb#vid_f00d" has 12 characters, so a room of 5 must give "usb#", a room of 12 must give "usb#vid_f00", and a room of 13 is the exact fit. In each case `name[room]` must still be 'x'.

I start at a room of 1 because the promise of a terminated name means nothing for a room of 0, and I do not want to pin down behaviour that the contract leaves open. A loop suits this better than a few chosen rooms, since the expected text is simply `full.substr(0, room - 1)`. That expression also covers the room of 14, where `substr` returns the whole name.

No existing expectation needs loosening, and every new one follows from the documented contract rather than from how the function is written. The only other text to adjust is the comment at the top, which speaks of the declared size but does not mention that the real size may be unknown. It should say that the same rules are checked with 0 passed, because that is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // Device notifications whose size fields lie: every field is read only
 // inside the declared size, and a size that cannot hold the fields it
-// covers makes the notification ignored.
+// covers makes the notification ignored. The same holds when the caller
+// does not know the real size and passes 0 for it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,8 +37,12 @@
         {"honest", static_cast<uint32_t>(28 + path.size() + 1), 28 + path.size() + 1, true, path},
         {"size field alone", 4, 4, false, ""},
         {"header without class id", 12, 12, false, ""},
+        {"class id one byte short", 27, 27, false, ""},
         {"class id without name", 28, 28, true, ""},
         {"name cut by the declared size", 28 + 5, 28 + 5, true, path.substr(0, 5)},
+        {"name cut though all of it arrived", 28 + 5, 28 + path.size() + 1, true, path.substr(0, 5)},
+        {"name arrived but not declared", 28, 64, true, ""},
+        {"terminator before the declared end", 64, 64, true, path},
         {"declared beyond what arrived", 4096, 28 + path.size() + 1, false, ""},
         {"zero size", 0, 64, false, ""},
         {"huge size", 0xFFFFFFFFu, 64, false, ""},
@@ -45,15 +50,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto b = Notification(c.declared, 5, path, c.real);
-        uint32_t type = 0;
-        unsigned char cls[16] = {};
-        char name[64];
-        EXPECT_EQ(c.accepted, ReadDeviceNotification(b.data(), b.size(), kLayout, &type, cls, name, sizeof name));
-        EXPECT_EQ(c.name, std::string(name));
-        if (c.accepted) {
-            EXPECT_EQ(5u, type);
-            EXPECT_EQ(1, cls[0]);
-            EXPECT_EQ(16, cls[15]);
+        for (size_t available : {b.size(), size_t{0}}) {
+            // Trusting a size beyond the buffer would read past its end.
+            if (available == 0 && c.declared > c.real) continue;
+            SCOPED_TRACE(available ? "real size known" : "real size unknown");
+            uint32_t type = 0;
+            unsigned char cls[16] = {};
+            char name[64];
+            EXPECT_EQ(c.accepted, ReadDeviceNotification(b.data(), available, kLayout, &type, cls, name, sizeof name));
+            EXPECT_EQ(c.name, std::string(name));
+            if (c.accepted) {
+                EXPECT_EQ(5u, type);
+                EXPECT_EQ(1, cls[0]);
+                EXPECT_EQ(16, cls[15]);
+            }
         }
     }
 }
@@ -72,4 +82,18 @@
     EXPECT_EQ('\0', tiny[0]);
 }
 
+TEST(DeviceNotification, NameFillsItsRoomAndNoMore) {
+    const std::string full = "usb#vid_f00d";
+    auto b = Notification(static_cast<uint32_t>(28 + full.size() + 1), 5, full, 28 + full.size() + 1);
+    for (size_t room = 1; room <= full.size() + 2; ++room) {
+        SCOPED_TRACE(room);
+        uint32_t type = 0;
+        unsigned char cls[16];
+        std::vector<char> name(full.size() + 3, 'x');
+        ASSERT_TRUE(ReadDeviceNotification(b.data(), b.size(), kLayout, &type, cls, name.data(), room));
+        EXPECT_EQ(full.substr(0, room - 1), std::string(name.data()));
+        EXPECT_EQ('x', name[room]);  // the byte after the room is untouched
+    }
+}
+
 }  // namespace
